The tests of the three-level MDM header read one good file and stop there. The writer of that header has no check here, and neither do the files that the reader must refuse. A layout mismatch between writer and reader, or a damaged file that is accepted, would go unnoticed. Please cover headers that are written and read back, with character and with numeric level-3 IDs, and raw file names at the length limit. Also cover refusals for a wrong magic, a negative variable count, an old version and a file that ends inside the header. Existing checks stay.

The present header test opens small.mdm as a stream, calls read_mdm_header once and compares the fields with known values. That pins the reader for one well-formed file. It says nothing about write_mdm_header, which the same header declares, and nothing about what the reader does when the bytes are wrong.

The writer matters because the layout exists twice, once in the code that reads it and once in the code that writes it. If the two drift apart, for instance in the order of two flags or the width of an ID, a file made by the program no longer reads correctly. The test on the fixture cannot notice this, because the fixture is a finished file that the writer never touches.

The direct way to tie the two together is a round trip. I read the fixture, write its header to memory with a ByteWriter, put the fixture's own group records behind it, and read the result again. The fields have to agree, and so does group_records_offset, which the existing test already fixes at 1020 for this file.

I considered comparing the written bytes with the first 1020 bytes of the fixture instead. That is stricter, but it also fixes what stands behind the end of a short file name in its field, and no interface promises that. The reader probably ignores those bytes, so a difference there would fail the test without a fault in the program. Comparing parsed fields asks for exactly what a later run depends on.

A round trip of unchanged values has a weak point: a flag that the writer always sets to the fixture's value would pass. I therefore repeat it with values the fixture does not have. The fixture has delete_now 1 and max_unit_size 3, so the second header carries delete_now 0 and max_unit_size 7, together with l1_missing 1, another name for the last level-1 variable and another mean.

Numeric level-3 IDs need a case of their own. The writer marks them by negating the raw data type, and the IDs are then stored as numbers instead of name fields. With raw_type 2 and the IDs 101 and 102, the reader must give raw_type 2 again, a nonzero numeric_ids and the same two numbers. The level-3 data follow the IDs in the file, so comparing them as well shows that both sides agree on how much room the IDs take.

The raw file names have a documented limit: 260 characters or more make the writer throw IoError. The interesting values are 259 and 260. A name of 259 characters must come back whole and leave the group records at the same offset, while 260 characters must be refused. I try the 260-character name in each of the three places, because a check on the first name alone would otherwise look sufficient.

On the refusing side, the reader promises a message for a wrong magic or impossible counts, another for an old version, and fatal code 4 with the file's name when the file ends inside the header. I produce each case by changing a copy of the fixture in memory. The magic is followed by the version and then by the counts, so put_f32 and put_i32 can overwrite precisely one value and leave the others good.

For the two cut files I choose the extremes. One stops two bytes into the version, the other stops one byte before the first group record, which is at 1019 bytes for this fixture. The first shows that an early end is reported, and the second shows that the last value of the header is not accepted half-read. Both must give status 4 and the text " Unexpected end of file on read: small.mdm".

A short read starts as an IoError in ByteReader, while a fatal stop arrives as RunEnd. A test that catches only one of them would depend on where the conversion happens. trv::run_guarded turns both into an exit status, as the program's runs do, so the shared reading helper calls the reader through it. A header that reads well ends with status 0, and the helper then hands the parsed header to the test.

I set the engine's mdm_name to the same name as the ByteReader. The message for a cut file should carry the file's name, and I do not want the test to care which of the two places the name is taken from. The helper also joins the two output streams of the console, since the wording is what counts there.

For the wrong magic, the negative count and the old version I compare only the message. The interface gives no exit status for those stops, and I would be guessing if I wrote a number. The message is enough to prove the refusal, because a header that is accepted does not print it.

The existing test keeps all its checks and its FILE stream, which the in-memory cases do not exercise. I add what follows from its own values: n1 3, n2 1 and n3 1 mean five means, and two level-3 units with one variable mean two values in l3_data. The reader is also meant to leave the stream at the first group record, so the position must equal group_records_offset; a reader that computes the offset but stops elsewhere would pass today.

Nothing in the program changes, so the risk is confined to the tests. The opening comment has to mention the writer now, and the byte-stream header should be included directly because the new cases use ByteWriter and the put functions by name. The cases work on copies of the fixture in memory, so none of them can affect the file that another test reads.

@@ -1,12 +1,14 @@
-// Pieces of TRV3S: the MDM header reader, the parsed settings of command
+// Pieces of TRV3S: the MDM header reader and writer, the parsed settings of command
 // files, the constraint matrix, the fatal table and the small routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/errors.h"
 #include "base/fatal.h"
 #include "base/report.h"
@@ -19,7 +21,62 @@
 namespace {
 
 using namespace trv3_test;
+using trv::trv3::MdmHeader;
 using trv::trv3::RunSettings;
+using Bytes = std::vector<unsigned char>;
+
+// The fixture small.mdm in memory, so that a case can change a few bytes or cut the end.
+Bytes fixture_bytes(const Workspace& ws) {
+  const std::string text = read_file(ws / "small.mdm");
+  return Bytes(text.begin(), text.end());
+}
+
+// Reads the header at the start of `bytes` as one run. A refusal gives the exit status and the
+// console text of the run that it ends; a good header gives status 0 and is copied to `header`.
+RunResult read_header(const Bytes& bytes, MdmHeader* header = nullptr) {
+  trv::Engine e(quiet_params());
+  trv::testing::MemoryConsole console(e);
+  e.run.mdm_name = "small.mdm";
+  e.mdm_in = std::make_unique<trv::ByteReader>(bytes, e.run.mdm_name);
+  RunSettings s;
+  RunResult r;
+  // run_guarded turns a short read and a fatal stop alike into the exit status.
+  r.status = trv::run_guarded(e, [&] { trv::trv3::read_mdm_header(e, s); });
+  r.console = console.out() + console.err();
+  if (header != nullptr) *header = s.mdm;
+  return r;
+}
+
+// `file` with the header that the writer makes of `h` in place of its own. `h` comes from a header
+// read from `file`, so its group_records_offset tells where the group records of `file` begin.
+Bytes with_written_header(const Bytes& file, const MdmHeader& h) {
+  trv::ByteWriter out;
+  trv::trv3::write_mdm_header(out, quiet_params().mdm_magic, h);
+  Bytes bytes = out.memory();
+  bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(h.group_records_offset), file.end());
+  return bytes;
+}
+
+// Everything but the level-3 IDs and the offset, which depend on the kind of the IDs.
+void expect_same_header(const MdmHeader& actual, const MdmHeader& expected) {
+  EXPECT_FLOAT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.n1, expected.n1);
+  EXPECT_EQ(actual.n2, expected.n2);
+  EXPECT_EQ(actual.n3, expected.n3);
+  EXPECT_EQ(actual.num_l1_records, expected.num_l1_records);
+  EXPECT_EQ(actual.num_l2_units, expected.num_l2_units);
+  EXPECT_EQ(actual.num_l3_units, expected.num_l3_units);
+  EXPECT_EQ(actual.l1_missing, expected.l1_missing);
+  EXPECT_EQ(actual.delete_now, expected.delete_now);
+  EXPECT_EQ(actual.raw_type, expected.raw_type);
+  EXPECT_EQ(actual.max_unit_size, expected.max_unit_size);
+  EXPECT_EQ(actual.l1_names, expected.l1_names);
+  EXPECT_EQ(actual.l2_names, expected.l2_names);
+  EXPECT_EQ(actual.l3_names, expected.l3_names);
+  EXPECT_EQ(actual.raw_file_names, expected.raw_file_names);
+  EXPECT_EQ(actual.means, expected.means);
+  EXPECT_EQ(actual.l3_data, expected.l3_data);
+}
 
 // The settings an analysis pass leaves for the estimation.
 RunSettings settings_of(const Workspace& ws, const std::string& command, std::string* console = nullptr) {
@@ -52,7 +109,7 @@
   e.mdm_in = std::make_unique<trv::ByteReader>(f, "small.mdm");
   RunSettings s;
   trv::trv3::read_mdm_header(e, s);
-  const trv::trv3::MdmHeader& h = s.mdm;
+  const MdmHeader& h = s.mdm;
   EXPECT_EQ(h.n1, 3);
   EXPECT_EQ(h.n2, 1);
   EXPECT_EQ(h.n3, 1);
@@ -78,9 +135,105 @@
   EXPECT_DOUBLE_EQ(h.means.at(2), 3.2916666666666665);
   EXPECT_DOUBLE_EQ(h.means.at(4), 5.0);
   EXPECT_DOUBLE_EQ(h.l3_data.at(1), 6.0);
+  // One mean per variable of the three levels, and one value per level-3 unit and variable.
+  EXPECT_EQ(h.means.size(), 5u);
+  EXPECT_EQ(h.l3_data.size(), 2u);
+  // The stream is left where the group records begin.
+  EXPECT_EQ(e.mdm_in->position(), h.group_records_offset);
   // The reader goes first, so that it never refers to a file that is already closed.
   e.mdm_in.reset();
   std::fclose(f);
+}
+
+TEST(Trv3sMdmHeader, WrittenHeaderReadsBack) {
+  Workspace ws;
+  const Bytes file = fixture_bytes(ws);
+  MdmHeader h;
+  ASSERT_EQ(read_header(file, &h).status, 0);
+  MdmHeader again;
+  ASSERT_EQ(read_header(with_written_header(file, h), &again).status, 0);
+  expect_same_header(again, h);
+  EXPECT_EQ(again.numeric_ids, 0);
+  EXPECT_EQ(again.l3_char_ids, h.l3_char_ids);
+  EXPECT_EQ(again.group_records_offset, h.group_records_offset);
+
+  // Values that the fixture does not have, so that a constant in the writer cannot pass.
+  h.l1_missing = 1;
+  h.delete_now = 0;
+  h.max_unit_size = 7;
+  h.l1_names.at(3) = trv::make_var_name("W2");
+  h.means.at(1) = -0.125;
+  ASSERT_EQ(read_header(with_written_header(file, h), &again).status, 0);
+  expect_same_header(again, h);
+}
+
+// Numeric IDs are marked by the sign of the stored raw data type, which the reader takes off again.
+TEST(Trv3sMdmHeader, NumericIdsReadBack) {
+  Workspace ws;
+  const Bytes file = fixture_bytes(ws);
+  MdmHeader h;
+  ASSERT_EQ(read_header(file, &h).status, 0);
+  h.numeric_ids = 1;
+  h.l3_char_ids.clear();
+  h.l3_numeric_ids = {101.0, 102.0};
+  MdmHeader again;
+  ASSERT_EQ(read_header(with_written_header(file, h), &again).status, 0);
+  // The level-3 data stand behind the IDs, so they also show that the IDs have the right width.
+  expect_same_header(again, h);
+  EXPECT_NE(again.numeric_ids, 0);
+  EXPECT_EQ(again.l3_numeric_ids, h.l3_numeric_ids);
+}
+
+TEST(Trv3sMdmHeader, RawFileNamesAtTheLengthLimit) {
+  Workspace ws;
+  const Bytes file = fixture_bytes(ws);
+  MdmHeader h;
+  ASSERT_EQ(read_header(file, &h).status, 0);
+  const std::size_t field = static_cast<std::size_t>(trv::trv3::mdm_name_field_length);
+  for (std::size_t i = 0; i < h.raw_file_names.size(); ++i) {
+    MdmHeader changed = h;
+    changed.raw_file_names[i] = std::string(field - 1, 'a');
+    MdmHeader again;
+    ASSERT_EQ(read_header(with_written_header(file, changed), &again).status, 0) << i;
+    EXPECT_EQ(again.raw_file_names, changed.raw_file_names) << i;
+    EXPECT_EQ(again.group_records_offset, h.group_records_offset) << i;
+    changed.raw_file_names[i] += 'a';
+    EXPECT_THROW(with_written_header(file, changed), trv::IoError) << i;
+  }
+}
+
+TEST(Trv3sMdmHeader, RefusesDamagedFiles) {
+  Workspace ws;
+  const Bytes file = fixture_bytes(ws);
+  MdmHeader h;
+  ASSERT_EQ(read_header(file, &h).status, 0);
+  // The version (4 bytes) follows the magic, and the counts follow the version.
+  const std::size_t version_at = quiet_params().mdm_magic.size();
+
+  Bytes changed = file;
+  changed.at(0) = '?';
+  RunResult r = read_header(changed);
+  EXPECT_NE(r.console.find("Not a valid mdm file."), std::string::npos) << r.console;
+
+  changed = file;
+  trv::put_i32(changed.data() + version_at + 4, -1);
+  r = read_header(changed);
+  EXPECT_NE(r.console.find("Not a valid mdm file."), std::string::npos) << r.console;
+
+  changed = file;
+  trv::put_f32(changed.data() + version_at, 1.0f);
+  r = read_header(changed);
+  EXPECT_NE(r.console.find("remake this ssm file"), std::string::npos) << r.console;
+
+  // Cut inside the version, and one byte before the first group record.
+  const std::size_t header_size = static_cast<std::size_t>(h.group_records_offset);
+  for (const std::size_t size : {version_at + 2, header_size - 1}) {
+    changed = file;
+    changed.resize(size);
+    r = read_header(changed);
+    EXPECT_EQ(r.status, 4) << size;
+    EXPECT_NE(r.console.find(" Unexpected end of file on read: small.mdm\n"), std::string::npos) << r.console;
+  }
 }
 
 TEST(Trv3sCommandFile, SettingsOfKeywords) {
